The Sepia tests leave gaps by colour depth. The byte-for-byte comparison with the kit calls runs on 24-, 4- and 8-bit images but never on a 1-bit one, and the checks of the tint, the progress count and the registry entry each use a single 24-bit picture. Palette images reach the command too, so a fault limited to one depth could pass unnoticed. Please have these four checks cover 1-, 4-, 8- and 24-bit images, with a failure naming the image concerned. The existing check that both clamps are met must stay.

The four successful-run tests do not agree on what they feed to Sepia. EqualsTheKitChain builds its own vector with Colourful() and two palette images, one of 4 bits and one of 8 bits. GreyTintedRedUpBlueDown, ProgressReaches130 and RegisteredWithoutParameters each start from Colourful(), which is a 24-bit picture. No test here that expects Sepia to succeed uses a 1-bit image. In the program, images come in as 1, 4, 8 or 24 bits, because the 16- and 32-bit ones are converted on entry, so 1-bit is an ordinary input.

The depth matters because the first step of the work is a conversion to full colour. The kit's conversion returns the same handle when the image already has the target depth and a new handle otherwise. A 24-bit source therefore takes the path where nothing is replaced at that step, while a palette source takes the path where a new block appears. Tests that use only Colourful() exercise just the first of these paths for the tint, the progress and the registry entry.

The byte comparison alone does not close the gap. KitChain and Sepia both go through the kit, so a kit conversion that misread a palette image would probably give the same wrong bytes on both sides, and the comparison would still pass. The tint test is more independent, since it works out red and blue from the green value of each resulting pixel. It says nothing about whether the grey itself is right, but it does show that the tint was applied to whatever grey came out. That makes it worth running on palette images as well.

I want one list of sources that all four tests share, so that the set of depths is decided in one place. EveryDepth returns a vector of Source, and each Source holds a name, the image and a flag. Calling the function afresh in each test matters because Sepia changes its image: a list built once and shared would hand already tinted 24-bit pictures to whichever test ran second, and the depths would be lost.

Value-parameterised tests would be the other obvious way. They would report each depth as a separate test, but they need a fixture class and an instantiation, and they would change the full names of the existing tests, which someone may be selecting by filter. A plain loop with SCOPED_TRACE keeps the suite and test names as they are, and a failure still carries the source's name, such as "1 bit". The cost is that a failed ASSERT_TRUE written directly in a loop ends that test before the remaining depths are tried, which I accept.

The 1-bit image is MakePalette(9, 3, 1, 0). A width of 9 makes each row run one pixel into a second byte, so the row is not simply one whole byte of pixels. MakePalette fills the pixel bytes with x + 3y, so the rows in memory start with the bytes 0, 3 and 6, and both palette entries occur in the picture. The 4-bit and 8-bit images keep the arguments they have today, including the 8-bit one with only 200 table entries, so the comparison loses none of its present cases.

The clamp check needs care. Today the tint test requires dark && light, meaning that some grey lies below 30 and some above 225. Colourful() has a black and a white pixel, so it satisfies this, but the palette images have entries of the form (i, 40 + i, 200 - i) in blue, green and red, and their greys probably all sit in the middle. Requiring both clamps of every image would fail for a reason unrelated to Sepia. Collecting the two flags over all sources would be weaker than today, because another picture could then stand in for the 24-bit one. The blackAndWhite flag keeps the requirement tied to the image that is made for it.

As an example, take a pixel whose grey is 83, which is about what the first palette entry, blue 0, green 40 and red 200, gives with the usual luminance weights. The tint check then expects red 113 and blue 53, and neither clamp takes part. For a black pixel the grey is 0, so red is 30 and blue is held at 0. For a white pixel the grey is 255, so red is held at 255 and blue is 225. Under the present lines only the pixels of Colourful() are checked this way; under the new ones the palette pixels are checked by the same arithmetic.

To avoid nesting the pixel loops one level deeper, I turn the body of the tint test into a function, ExpectTinted, which takes a Source. It returns void, so the ASSERT macros inside it remain legal. A failed assertion there leaves only the function, so the loop in GreyTintedRedUpBlueDown goes on to the next depth.

For progress, each source gets its own CheckingProgress, since its step counter accumulates and a shared one would show 260 steps after the second image. Range 130 and 130 steps are the right expectation for every depth: Sepia's documented progress is tied to its four steps and not to the image's rows or format. At present those two numbers are checked for one picture, and afterwards they are checked for four.

The registry test needs two equal images per depth, while EveryDepth supplies one. I copy the source with ImgKitCopy before either run, then pass the source through RunRoutine and the copy through Sepia, and compare the blocks. The order is important, because a copy taken after the registry run would already be tinted. The lookup by the lowercase name and the empty parameter list do not depend on an image, so they stay outside the loop. The opening comment speaks of clamping on a 24-bit image, which becomes too narrow, so it has to state the depths instead.

@@ -1,9 +1,10 @@
 /*
  * Holds Sepia to a chain of imaging-kit calls: a 24-bit copy is turned grey, tinted with channel
  * offsets and converted back to 24 bits. Sepia's result must match that chain's memory block byte
- * for byte. Further tests check the tint's clamping on a 24-bit image, the progress range and
- * steps, failure on an empty handle or an extra parameter, and that the parameterless registry
- * entry gives the same bytes as a direct call.
+ * for byte. Further tests check the tint pixel by pixel, the progress range and steps, failure on
+ * an empty handle or an extra parameter, and that the parameterless registry entry gives the same
+ * bytes as a direct call. All but the failure test run on an image of each depth the program
+ * keeps: 1, 4, 8 and 24 bits.
  */
 #include "routines/AllRoutines.h"
 #include "adjust/Sepia.h"
@@ -15,6 +16,13 @@
 using namespace adjusttest;
 
 namespace {
+
+// An image to run Sepia on, with the name that a failure is reported under.
+struct Source {
+  const char *name;
+  DibHandle image;
+  bool blackAndWhite; // has a black and a white pixel, so the tint must meet both clamps
+};
 
 std::vector<uint8_t> Block(IMGHANDLE h) {
   // The whole block, at the size the kit reports, is copied, so every byte of the image is
@@ -45,23 +53,31 @@
   });
 }
 
+// One image of each depth, made anew on every call because Sepia changes what it is given.
+std::vector<Source> EveryDepth() {
+  std::vector<Source> sources;
+  sources.push_back({"24 bits", Colourful(), true});
+  // Nine pixels a row, so that a 1-bit row runs into its second byte.
+  sources.push_back({"1 bit", MakePalette(9, 3, 1, 0), false});
+  sources.push_back({"4 bits", MakePalette(6, 3, 4, 0), false});
+  sources.push_back({"8 bits, 200 colours", MakePalette(5, 4, 8, 200), false});
+  return sources;
+}
+
 TEST(Sepia, EqualsTheKitChain) {
-  std::vector<DibHandle> images;
-  images.push_back(Colourful());
-  images.push_back(MakePalette(6, 3, 4, 0));
-  images.push_back(MakePalette(5, 4, 8, 200));
-  for (DibHandle &image : images) {
+  for (Source &source : EveryDepth()) {
+    SCOPED_TRACE(source.name);
     // The chain runs before Sepia, on its own copy of the untouched image.
-    DibHandle expected = KitChain(image.get());
-    ASSERT_TRUE(Sepia(image));
-    EXPECT_EQ(Block(image.get()), Block(expected.get()));
+    DibHandle expected = KitChain(source.image.get());
+    ASSERT_TRUE(Sepia(source.image));
+    EXPECT_EQ(Block(source.image.get()), Block(expected.get()));
   }
 }
 
-TEST(Sepia, GreyTintedRedUpBlueDown) {
-  DibHandle image = Colourful();
-  ASSERT_TRUE(Sepia(image));
-  const TMDIB d(image.get());
+// Runs Sepia on the source and checks the tint of every pixel of the result.
+void ExpectTinted(Source &source) {
+  ASSERT_TRUE(Sepia(source.image));
+  const TMDIB d(source.image.get());
   ASSERT_EQ(d.BitsPerPixel(), 24);
   bool dark = false, light = false;
   for (int y = 0; y < d.height; ++y)
@@ -73,16 +89,25 @@
       dark |= p[1] < 30;
       light |= p[1] > 225;
     }
-  EXPECT_TRUE(dark && light); // both clamps were met
+  if (source.blackAndWhite) EXPECT_TRUE(dark && light); // both clamps were met
+}
+
+TEST(Sepia, GreyTintedRedUpBlueDown) {
+  for (Source &source : EveryDepth()) {
+    SCOPED_TRACE(source.name);
+    ExpectTinted(source);
+  }
 }
 
 TEST(Sepia, ProgressReaches130) {
-  DibHandle image = Colourful();
-  CheckingProgress progress;
-  ASSERT_TRUE(Sepia(image, &progress));
-  // The range is announced as 130 and all 130 steps arrive.
-  EXPECT_EQ(progress.range, 130);
-  EXPECT_EQ(progress.steps, 130);
+  for (Source &source : EveryDepth()) {
+    SCOPED_TRACE(source.name);
+    CheckingProgress progress;
+    ASSERT_TRUE(Sepia(source.image, &progress));
+    // The range is announced as 130 and all 130 steps arrive, whatever the depth.
+    EXPECT_EQ(progress.range, 130);
+    EXPECT_EQ(progress.steps, 130);
+  }
 }
 
 TEST(Sepia, NoImageIsAFailure) {
@@ -101,10 +126,14 @@
   const Routine *r = FindRoutine("sepia");
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->params.empty());
-  DibHandle viaRegistry = Colourful(), direct = Colourful();
-  ASSERT_TRUE(RunRoutine(*r, viaRegistry, {}));
-  ASSERT_TRUE(Sepia(direct));
-  EXPECT_EQ(Block(viaRegistry.get()), Block(direct.get()));
+  for (Source &source : EveryDepth()) {
+    SCOPED_TRACE(source.name);
+    // The copy is taken before the registry run changes the source.
+    DibHandle direct(Kit.ImgKitCopy(source.image.get(), "", ""));
+    ASSERT_TRUE(RunRoutine(*r, source.image, {}));
+    ASSERT_TRUE(Sepia(direct));
+    EXPECT_EQ(Block(source.image.get()), Block(direct.get()));
+  }
 }
 
 } // namespace
